Check polygon collider outlines that are set from code.

A data file with a bad outline is refused at load. The same points given to `setPaths` are split into physics pieces with only a check for too many points. An outline that crosses itself can therefore give a shape that does not match its points, and nothing says so.

An outline from code that has too few points, crosses or touches itself, or encloses no area should be left out with a warning that says which outline and why. The others should still count. Load errors keep their wording, and naming a corner twice in a row, or closing the loop on the first corner, must not count as a fault.

Outlines reach a polygon collider by two routes. `readField` reads them from a data file and fails the load for an outline with fewer than 3 points, more than `geom::kMaxOutlinePoints` points, edges that cross or touch, or an area under `geom::kMinPieceArea`. `setPaths` moves the caller's points into `paths_.outlines` and calls `computePieces`, with no check of its own.

`computePieces` looks only at the number of points. It warns about an outline above the limit, then passes every outline to `geom::convexPieces`, including the one it has just warned about. That function is documented as splitting a simple polygon, so an outline that crosses itself breaks its precondition. What comes back for such input is probably a set of pieces that covers the wrong area, and no message connects that to the points.

Take the bow tie (0, 0), (1, 1), (1, 0), (0, 1) passed to `setPaths` on an object named "Ramp". Its first and third edges cross at (0.5, 0.5). Under the present lines its 4 points are well below the limit, so there is no size warning and the points go straight to the splitter. In a data file, the same four points stop the load with "outline 1 crosses or touches itself".

The cause is that the rules, apart from the upper limit on points, exist only inside the loader's loop. I want them in one place that both routes use, so I move them into a helper, `outlineFault`, which returns the reason as text, or an empty string for a good outline. `readField` puts "outline N " in front of that text and fails as it does today, so the load messages stay the same word for word, as does the order in which the rules are tried. That order matters: with the two count checks first, `isSimple` only runs on outlines of bounded length.

For outlines set from code, the answer to a fault should be a warning and not an exception. `ctx.fail` belongs to a load, where there is a file and a field to report, and `setPaths` has neither. `computePieces` also already has a policy for an outline it cannot use: an oversized one is reported as left out while the rest still count. Following that policy means one bad outline does not cost the object its whole collider.

I also considered filtering inside `setPaths`, before the points are stored. Then `paths()` would no longer return what the caller set, and the numbers in the warnings would have to be worked out before the bad outlines were dropped. The size check already sits in `computePieces`, so the other checks belong beside it. `paths_` keeps the outlines as given, and only `pieces_` leaves out the bad ones.

There is one trap in applying the loader's rules unchanged. Code that builds a loop often ends it by repeating the first corner. For the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the edge that arrives at (0, 0) and the edge that leaves it are separated by an edge of zero length. They are no longer neighbours, so `isSimple` would probably call this a touch. Such a square most likely builds today, because close corners are welded when pieces are cleaned, and it would be wrong to start dropping it.

So `computePieces` first passes the outline through `withoutRepeats`, which drops a corner equal to the one before it and any trailing corner equal to the first. The square becomes four corners with an area of 1, passes every rule and is split as usual. The comparison is exact on purpose: corners that are merely close do not meet at a single point, and the splitter handles them already. The loader does not get this step, because loosening what a data file may contain is a separate decision.

The limit stays on the points as given, so its check comes before the repeats are dropped, and its message keeps its text. I add a `continue` after it, since there is no reason to clean and check an outline already reported as left out. The number of points in the new warning counts distinct corners: (0, 0), (0, 0), (1, 0) is reported as having 2 points, which is the real reason it cannot enclose anything.

With the new lines, the bow tie on "Ramp" logs `PHYSICS: outline 1 of the polygon collider on "Ramp" crosses or touches itself; it is left out` and adds nothing to `pieces_`. If it was the only outline, `pieces_` stays empty and the existing closing warning follows. If a good triangle came second in the same call, its pieces are still added and the closing warning stays silent. Numbers start at 1, as in the load messages.

Outlines from a data file now go through the checks a second time, on attach. That cost is bounded by the point limit, and a flag recording that the points were already checked would be one more thing to keep correct. The calls to `setPaths` I know of pass triangles and an arch whose edges do not cross, so they keep their shapes. A test helper also forwards a list of points from elsewhere, and it still has to be checked that those are simple outlines.

Tests should pin down the bow tie giving no pieces and a warning that names outline 1, and a bow tie followed by a triangle keeping the triangle's pieces. A closed square that repeats its first corner should give pieces and no warning, and two points should be reported as too few. A clockwise triangle should still pass, since the area rule uses the absolute value. On the loader side, one bad outline for each rule should still fail with the message it gives now.

@@ -3,7 +3,9 @@
  * from. computePieces picks the source and refills pieces_; onAttach and the setters run it before
  * they hand over to the base class, and buildPieces then reads only pieces_. paths_ and sprite_
  * hold what was asked for, while traced_ names the picture really used and stays empty for
- * outlines given as points.
+ * outlines given as points. The rules for such an outline are in outlineFault: readField refuses
+ * a file that breaks them, while computePieces leaves the outline out with a warning, since points
+ * from setPaths come unchecked.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,21 +20,41 @@
 
 namespace vel {
 
+namespace {
+
+// What is wrong with an outline, worded to follow its name in a message; empty for a good one. The
+// counts come first, so isSimple only meets outlines of a bounded length.
+std::string outlineFault(const geom::Outline& o) {
+    if (o.size() < 3) return "has " + std::to_string(o.size()) + " points; an outline needs 3 or more";
+    if (o.size() > geom::kMaxOutlinePoints)
+        return "has " + std::to_string(o.size()) + " points; an outline has at most " +
+               std::to_string(geom::kMaxOutlinePoints);
+    if (!geom::isSimple(o)) return "crosses or touches itself";
+    // The absolute value lets outlines of either winding pass; convexPieces turns clockwise
+    // ones round later.
+    if (std::abs(geom::signedArea(o)) < geom::kMinPieceArea) return "encloses no area";
+    return {};
+}
+
+// The outline with each corner named once in a row. Code often closes a loop by repeating its first
+// corner; the shape is the same, but the edges on both sides of the repeat would count as touching.
+geom::Outline withoutRepeats(const geom::Outline& o) {
+    geom::Outline corners;
+    corners.reserve(o.size());
+    for (Vec2 p : o)
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 void readField(const Json& j, PolygonPaths& out, LoadContext& ctx) {
     readField(j, out.outlines, ctx);
     for (size_t i = 0; i < out.outlines.size(); ++i) {
-        const auto& o = out.outlines[i];
+        std::string fault = outlineFault(out.outlines[i]);
         // Counted from 1 in the messages, so index 0 is reported as outline 1.
-        std::string which = "outline " + std::to_string(i + 1);
-        if (o.size() < 3)
-            ctx.fail(which + " has " + std::to_string(o.size()) + " points; an outline needs 3 or more");
-        if (o.size() > geom::kMaxOutlinePoints)
-            ctx.fail(which + " has " + std::to_string(o.size()) + " points; an outline has at most " +
-                     std::to_string(geom::kMaxOutlinePoints));
-        if (!geom::isSimple(o)) ctx.fail(which + " crosses or touches itself");
-        // The absolute value lets outlines of either winding pass; convexPieces turns clockwise
-        // ones round later.
-        if (std::abs(geom::signedArea(o)) < geom::kMinPieceArea) ctx.fail(which + " encloses no area");
+        if (!fault.empty()) ctx.fail("outline " + std::to_string(i + 1) + " " + fault);
     }
 }
 
@@ -50,6 +72,8 @@
 }
 
 void PolygonCollider2D::setPaths(std::vector<std::vector<Vec2>> paths) {
+    // Kept as given, bad outlines included: computePieces checks them and leaves those out of
+    // pieces_.
     paths_.outlines = std::move(paths);
     // computePieces uses the outlines only while no sprite is named, so a name left here would win
     // over the new points.
@@ -75,14 +99,24 @@
     pieces_.clear();
     traced_.clear();
     if (!paths_.outlines.empty() && sprite_.empty()) {
-        for (const auto& outline : paths_.outlines) {
-            // convexPieces returns nothing for such an outline and gives no reason, so the warning
-            // is made here; the other outlines still count.
-            if (outline.size() > geom::kMaxOutlinePoints)
+        for (size_t i = 0; i < paths_.outlines.size(); ++i) {
+            const auto& outline = paths_.outlines[i];
+            // A bad outline is left out with a warning; the others still count. The limit is on the
+            // points as given, so it is checked before repeated ones are dropped.
+            if (outline.size() > geom::kMaxOutlinePoints) {
                 Log::warning("PHYSICS: an outline of the polygon collider on \"" + gameObject().name + "\" has " +
                              std::to_string(outline.size()) + " points, more than " +
                              std::to_string(geom::kMaxOutlinePoints) + "; it is left out");
-            for (auto& piece : geom::convexPieces(outline)) pieces_.push_back(std::move(piece));
+                continue;
+            }
+            geom::Outline corners = withoutRepeats(outline);
+            std::string fault = outlineFault(corners);
+            if (!fault.empty()) {
+                Log::warning("PHYSICS: outline " + std::to_string(i + 1) + " of the polygon collider on \"" +
+                             gameObject().name + "\" " + fault + "; it is left out");
+                continue;
+            }
+            for (auto& piece : geom::convexPieces(corners)) pieces_.push_back(std::move(piece));
         }
         if (pieces_.empty())
             Log::warning("PHYSICS: the outlines of the polygon collider on \"" + gameObject().name +
